The session bus tests should cover an address list that offers more than one working connection. The probe should ask at most one of them, even if that bus stays silent or hangs up. Today a probe that went on to the next address could go unnoticed.

The probe's contract in StartupQuestion is that the first socket that takes the connection gets the question. The row for a silent bus after an address where nothing listens puts an absent path before the real one, so only its second address can take a connection. The next row starts with a tcp address and expects 0 connections. Neither row shows what happens when an earlier entry connects and a later one could connect too. With either list, a probe that moved on after a silent or closed connection would still give the expected count.

Two situations need pinning down. For a hang-up, a table row is enough: the list `unix:path=%1;unix:path=%1` names the same listener twice, so a second attempt would show as 2 connections where the row expects 1. The row expects no passing over, because a hang-up counts as an answer. For silence, I want two distinct listeners, so that the test shows which of them was asked. The table substitutes one socket name per row, and widening it for a single case would burden the other rows, so a separate test is simpler.

That test uses the abstract namespace, with the process id in both names, so it needs no temporary folder and leaves no files behind. It also scopes `AT_SPI_BUS_ADDRESS`, since passing over the bus drops the accessibility bus as well, and the variable should be restored afterwards. Standard error is taken before the checks, so the captured text holds just what the three start-up calls write.

For a list with `-first` and then `-second`, both listening and neither writing, the test expects 1 connection at the first and 0 at the second. `DBUS_SESSION_BUS_ADDRESS` must become `noBus`, and the output must equal `silentLine`. A probe that tried the second bus as well would give 1 and 1 and fail. The expectations follow from the documented behaviour, so the program itself needs no change. The cost is probably about one more second of test time, because the silent bus has to use up its wait.

@@ -224,6 +224,8 @@
                   1},
         ProbeCase{"a_silent_bus_after_an_address_where_nothing_listens", Where::File, Bus::Silent,
                   "unix:path=%1.absent;unix:guid=0123,path=%1", true, 1},
+        ProbeCase{"a_bus_that_hangs_up_listed_twice_is_asked_once", Where::File, Bus::HangsUp,
+                  "unix:path=%1;unix:path=%1", false, 1},
         ProbeCase{"a_silent_bus_behind_a_tcp_address_is_left_to_libdbus", Where::File, Bus::Silent,
                   "tcp:host=localhost,port=1;unix:path=%1", false, 0},
         ProbeCase{"a_bus_whose_backlog_is_full", Where::File, Bus::FullBacklog, "unix:path=%1", true, 0},
@@ -237,6 +239,28 @@
                   false, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Of two buses that listen, the first in the list is asked; its silence does not lead to the second.
+TEST(SessionBusList, AsksNoSecondBusWhenTheFirstStaysSilent)
+{
+    const std::string name = "tremalux-session-test-" + std::to_string(getpid());
+    Listener first(name + "-first", true, 16);
+    Listener second(name + "-second", true, 16);
+    const std::string addresses = "unix:abstract=" + name + "-first;unix:abstract=" + name + "-second";
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(addresses));
+    const ScopedVariable accessibility("AT_SPI_BUS_ADDRESS", std::nullopt);
+
+    StderrCapture err;
+    askSessionBus();
+    keepOffSilentSessionBus();
+    reportPassedOverSessionBus();
+    const std::string said = err.take();
+
+    EXPECT_EQ(first.connections(), 1);
+    EXPECT_EQ(second.connections(), 0);
+    EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), noBus);
+    EXPECT_EQ(said, silentLine);
+}
+
 // Where the session has no bus, libdbus gets the address where none listens, and launches none.
 TEST(SessionBusAbsent, PointsLibdbusAtNoBusOnlyWhereTheSessionHasNone)
 {
